Several tests of the XML parser promise more coverage than they give. The test that places names in memory says it tries every alignment, but for many name lengths it skips some. The test that writes one name over another never puts the same name directly over itself with different bytes behind it. The stanza reuse test says every shape follows every other one, but only neighbours in its list do. Make these three tests cover what they claim, keeping their present cases, so that a regression in name matching or node reuse cannot slip through.

Three tests describe a sweep in their comments and then run a smaller one. None of them checks how much of its sweep it ran, so nothing draws attention to the gap. The fault is in how each test generates its cases, not in the parser, and the remedy is to generate the cases the comments already describe.

The first case is the loop that fills `middle`. Its comment says the names lie at every alignment, and the inner loop runs `shift` from 0 to 7. However, `shift` is added to `next`, which has already moved on by the size of the two names placed before, plus 11 bytes for each. The alignment therefore depends on a running sum and not on `shift` alone.

With names of length 1 the sum goes wrong quickly. The plain names land at offsets 0, 27, 55, 84, 114, 145, 177 and 210. Taken modulo 8, these are 0, 3, 7, 4, 2, 1, 1 and 2, so alignments 5 and 6 are never used. The prefixed names of that length miss 1 and 2. For length 2 the plain names reach only four different alignments. Lengths divisible by 4 happen to reach all eight, which makes the fault easy to overlook.

I prefer to have `place` take the wanted shift and compute the address from it. It rounds `next` up to a multiple of 8 and then adds `shift`. Because `base` starts a page, the offset modulo 8 is the alignment of the address. For length 1 the first plain name is then at 0 and the first prefixed one at 16, while the second pair is at 33 and 49. Both names of each pair have exactly the alignment that `shift` names.

Choosing a different constant instead of 11 could also repair some lengths, but the result would still depend on arithmetic that nobody checks. I therefore also record which alignments occurred, one bit for each, and expect 0xff for the plain and for the prefixed names of every length. If someone later changes the spacing, the test says so itself instead of quietly shrinking. Turning a pointer into a number for this needs `uintptr_t`, hence `<cstdint>`.

Rounding up uses a little more of the mapped memory. Each placement can now waste up to 7 bytes before its shift, and over all 24 lengths the names stay below about 13,500 bytes. The mapping is larger than 16 KiB, so the existing `ASSERT_LT` on `next` still holds. The colon, the letter and the 0xff bytes after each name stay as they are, since `next` still advances by the text size plus 11 after each name.

The second case is the list of texts written over one another at `handler.place`. Its comment promises the same name before other bytes. The text `body` followed by `ab` is followed in the list by `bodx`, and only then comes `body` followed by `cd`. So `body` with new trailing bytes is written over `bodx`, never directly over `body`. A matcher that wrongly took account of the bytes after the terminator when it compares with the last name would not meet that exact transition here.

The third case is the stream of stanzas. It runs the list forwards, backwards and forwards again, and the comment says that this puts every shape after every other one that differs. For three shapes A, B and C the stream is A B C C B A A B C, in which A never follows C directly and C never follows A. With a longer list the share of missing pairs only grows. Since each stanza is built on the nodes of the one before, the direct predecessor is exactly what matters.

Both of these need the same thing: an order of indices in which each one comes right after every one, itself included. A small helper, `EachAfterEvery`, emits the pair `last`, `next` for all combinations. This gives twice the square of the count, with some further transitions between the pairs. A tighter sequence without repeated pairs exists, but it takes a cleverer construction that the reader would have to verify. Here the cost is modest: nine texts add 162 start tags, and the stanzas are short apart from one with a long value and a long text.

I keep the present orders in front of the new pairs. The listed texts still run first in their written order, and the stream still begins forwards, backwards and forwards. A longer history than one predecessor might matter, for instance for the size of a buffer that is kept, so dropping the old sequences could lose something. For A, B and C the stream becomes the nine stanzas above followed by A A A B A C B A B B B C C A C B C C. Both A after C and C after A now occur.

With the stanza order held in a vector, the comparison no longer has to work out from the round and the position which stanza it is looking at. It simply reads `order[i]`, and the expected count is `order.size()`. The last stanza of the stream is still the last in the list, so the error case that follows starts after the same stanza as before.

Finally, a failure has to be readable once the same name or stanza turns up many times. `RewrittenName` today records only the name that came out wrong, which would not identify the transition among 171 steps. I let it record the name underneath as well, and the stanza comparison prints the stanza that went before. No expectation is loosened. The added cases demand only what these tests already demand: a name resolves to its own text, and a reused tree equals one built alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,20 @@
   text.reserve(piece.size() * count);
   for (size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Indices below |count|, in an order in which each comes right after every
+// one of them, itself included, at least once.
+std::vector<size_t> EachAfterEvery(size_t count) {
+  std::vector<size_t> order;
+  order.reserve(2 * count * count);
+  for (size_t last = 0; last < count; ++last) {
+    for (size_t next = 0; next < count; ++next) {
+      order.push_back(last);
+      order.push_back(next);
+    }
+  }
+  return order;
 }
 
 // Attributes a0='v' a1='v' ...: |count| of them, or as many as make at
@@ -279,8 +294,12 @@
   // At every alignment, each followed by a colon, a letter and 0xff bytes,
   // none of which may become part of the name.
   PlacedNames middle;
+  constexpr size_t kAlignment = 8;
   size_t next = 0;
-  auto place = [&](const std::string& text) {
+  // Places |text| |shift| bytes past an aligned address; |base| starts a
+  // page, so offsets from it are aligned as addresses are.
+  auto place = [&](const std::string& text, size_t shift) {
+    next = (next + kAlignment - 1) / kAlignment * kAlignment + shift;
     char* at = base + next;
     std::memcpy(at, text.c_str(), text.size() + 1);
     at[text.size() + 1] = ':';
@@ -290,11 +309,18 @@
   };
   for (size_t length = 1; length <= 24; ++length) {
     const std::string local(length, static_cast<char>('a' + length));
-    for (size_t shift = 0; shift < 8; ++shift) {
-      next += shift;
-      const char* plain = place(local);
-      add(&middle, plain, place("p:" + local), local);
-    }
+    // Bit n is set once a name lay n bytes past an aligned address.
+    unsigned plain_seen = 0;
+    unsigned prefixed_seen = 0;
+    for (size_t shift = 0; shift < kAlignment; ++shift) {
+      const char* plain = place(local, shift);
+      const char* prefixed = place("p:" + local, shift);
+      plain_seen |= 1u << (reinterpret_cast<uintptr_t>(plain) % kAlignment);
+      prefixed_seen |= 1u << (reinterpret_cast<uintptr_t>(prefixed) % kAlignment);
+      add(&middle, plain, prefixed, local);
+    }
+    EXPECT_EQ(plain_seen, 0xffu) << "length " << length;
+    EXPECT_EQ(prefixed_seen, 0xffu) << "length " << length;
   }
   ASSERT_LT(next, readable - 64);
   {
@@ -387,7 +413,9 @@
     const std::string local(text.c_str());  // up to its terminator
     if (!(context->ResolveQName(place, false) == QName(false, "urn:d", local)) ||
         !(context->ResolveQName(place, true) == QName(false, "", local))) {
-      wrong.push_back(local);
+      // |step| has moved on already: the name underneath is two back.
+      wrong.push_back(local + " over " +
+                      (step > 1 ? std::string(texts[step - 2].c_str()) : "nothing"));
     }
   }
   void EndElement(XmlParseContext*, const char*) override {}
@@ -407,9 +435,13 @@
   RewrittenName handler;
   handler.place = buffer + 3;
   // The same length with other letters, the same name before other bytes,
-  // a shorter name over a longer one, and back.
-  handler.texts = {"body\0ab"s,  "bodx\0ab"s, "body\0cd"s,  "bod\0\0cd"s, "body\0ab"s,
-                   "thread\0a"s, "active\0"s, "thread\0a"s, "threax\0a"s};
+  // a shorter name over a longer one, and back: the texts as listed, then
+  // each right over every one, itself included.
+  const std::vector<std::string> texts = {
+      "body\0ab"s,  "bodx\0ab"s, "body\0cd"s,  "bod\0\0cd"s, "body\0ab"s,
+      "thread\0a"s, "active\0"s, "thread\0a"s, "threax\0a"s};
+  handler.texts = texts;
+  for (size_t which : EachAfterEvery(texts.size())) handler.texts.push_back(texts[which]);
   std::string document = "<a xmlns='urn:d'>";
   for (size_t i = 1; i < handler.texts.size(); ++i) document += "<b/>";
   document += "</a>";
@@ -573,21 +605,23 @@
 
   KeptStanzas handler;
   XmppStanzaParser parser(&handler);
-  // Forwards, backwards (every shape after every other one that differs),
-  // and in small reads.
+  // Forwards, backwards and forwards again, then every shape right after
+  // every one, itself included; all of it in small reads.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < stanzas.size(); ++i) order.push_back(i);
+  for (size_t i = stanzas.size(); i > 0; --i) order.push_back(i - 1);
+  for (size_t i = 0; i < stanzas.size(); ++i) order.push_back(i);
+  for (size_t which : EachAfterEvery(stanzas.size())) order.push_back(which);
   std::string stream = header;
-  for (const std::string& stanza : stanzas) stream += stanza;
-  for (auto it = stanzas.rbegin(); it != stanzas.rend(); ++it) stream += *it;
-  for (const std::string& stanza : stanzas) stream += stanza;
+  for (size_t which : order) stream += stanzas[which];
   for (size_t at = 0; at < stream.size(); at += 5) {
     ASSERT_TRUE(parser.Parse(stream.data() + at, std::min<size_t>(5, stream.size() - at), false));
   }
-  ASSERT_EQ(handler.kept.size(), 3 * stanzas.size());
-  for (size_t i = 0; i < handler.kept.size(); ++i) {
-    const size_t round = i / stanzas.size();
-    const size_t place = i % stanzas.size();
-    const size_t which = round == 1 ? stanzas.size() - 1 - place : place;
-    EXPECT_TRUE(SameTree(*handler.kept[i], *alone[which])) << stanzas[which];
+  ASSERT_EQ(handler.kept.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string before = i > 0 ? stanzas[order[i - 1]] : "nothing";
+    EXPECT_TRUE(SameTree(*handler.kept[i], *alone[order[i]]))
+        << stanzas[order[i]] << " after " << before;
   }
 
   // An error partway through a stanza built on spare nodes, then a new
